An exchange started through the link harness has no upper bound on how long it runs. If the engine keeps retrying against a radio that never answers, the test sits there until the test runner kills it, and nothing says which exchange was stuck.

Let the environment variable LINK_EXCHANGE_LIMIT_MS give the longest time one exchange may run, in whole milliseconds. When that time is up between two replies, the exchange should end as a failed one, with a line on stderr naming its kind. A value that is not a positive whole number is reported and ignored. With the variable unset, nothing changes.

RunExchange and RunServiceExchange hand their port driver to RunPatiently, which loops for as long as driver.Attached() is true. It leaves early only when the driver neither wants to read nor has a deadline. RunInProcessExchange calls link.Run(), which steps until nothing waits. Neither path has any notion of how long the exchange as a whole has been going, so both rely on the engine to reach an end by itself.

The engine does not always get there. When a reply is missing it sends the frame again, and after its resends it asks whether to retry. A test whose scripted answer is always Retry, facing a radio that stays silent, therefore produces a fresh deadline after every OnDeadline, and the loop goes round again. Each single wait is bounded, but their number is not. The test runner's own limit eventually kills the process, and the test's own checks never get to run.

The natural way to end such an exchange already exists: LinkEngine has Abort, which stands for a user who gives up waiting. It closes the port, shows the failure text of the kind and closes the transfer window. Using it means the hooks see an ordinary failed exchange, so the assertions that follow the call run and fail with something readable. Throwing out of the loop or only closing the port would leave SessionKind and LinkState in the middle of an exchange, and the next BeginExchange could suffer from that.

The setting has to come from outside the call, because the signatures of the three runners are shared by many tests and a benchmark, and those calls should stay as they are. An environment variable suits the purpose: somebody chasing a hang sets LINK_EXCHANGE_LIMIT_MS for one run and touches no test. I leave it off by default, since exchanges of whole images over the pseudo-terminal can legitimately take very long on a busy machine, and any built-in number would make some slow but healthy run fail.

I gather the limit in a small class, ExchangeLimit, built from the kind right after the engine and before the first frame is sent. That way the time covers StartExchange as well as a custom start function. It reads the variable once per exchange and keeps an end time on PortDriver::Clock, the same clock the deadlines use, so the two can be compared directly. With no usable value there is no end time, and each of its queries then gives the answer that leaves the loop behaving as it does now.

Parsing should be strict. With from_chars and a check that the whole text was consumed, "2000" gives 2000 ms, while "2s" stops after the 2 and is refused. "0" and "-5" parse but are not above zero, so they are refused too, as is a number too large for an int. Silently ignoring a mistyped value would leave somebody waiting for a limit that does not exist, so a refusal prints a line on stderr. An empty value counts as unset and prints nothing.

In RunPatiently the check belongs at the top of the loop, where no reply is being handled and Abort can be called safely. That alone is not enough, because poll sleeps until the driver's deadline, or without end when there is none. The sleep therefore has to last until the earlier of the deadline and the limit. The later test against *deadline stays as it is: a wake-up caused by the limit falls into its continue and reaches the check at the top.

Take a limit of 2000 ms and a silent radio whose reply deadline lies 1200 ms after each sending. Today the timeout given to poll is about 1200, OnDeadline runs, the frame goes out again, and the next timeout is about 1200 once more, and so on. With the limit, the first wait is the same, but the second sleeps only the remaining 800 ms or so. The loop then finds the limit passed and ends the exchange near 2000 ms. With the variable unset, both waits are exactly what they are now.

The settling wait needs the same care. When a deadline has come, SettleAll may wait up to kSettleBound, which is 60000 ms, so a limit of 2000 ms could be overrun by a whole minute. I cap that wait at what is left of the limit: with 500 ms left it gets 500 rather than 60000. A wait cut short in this way proves nothing about the radio, so when the limit has passed I go back to the top of the loop instead of calling OnDeadline. Otherwise a frame might be sent again just before the exchange is ended, and a frame count would be off by one for no good reason.

The in-process path has no poll to shorten. SimLink offers Step, so when a limit is set I step while the engine is running and the limit has not passed, and end the exchange if the engine is still running afterwards. link.Run() stays as the last call in both cases. Without a limit it does all the work as today, and with one it should find nothing waiting. Reading the clock at every step costs little next to answering a block, and it happens only when the variable is set.

Ending the exchange prints its kind, the limit in milliseconds and the name of the variable, so the cause cannot be mistaken for a real fault of the link. The kind is stored when the limit is built, because Abort resets SessionKind. After Abort I also shut the driver down if PortHandle is still open. That should not normally be needed, but a port left open would make the next exchange be refused as busy, which is a confusing way for one hang to spread to other tests.

Some things stay deliberately as they are. The runners still return true for an exchange ended by the limit, because their result says whether the exchange started. SettleRadios still runs afterwards with its full bound, so the frame counts are final even then. The limit is looked at between replies, so it cannot interrupt code that blocks inside a hook or a dialog. The comment above RunPatiently has to mention the limit, since an exchange can now end there for another reason than the engine's own.

A test for this would set the variable to a few hundred milliseconds, give the radio a SilentForever fault and have the retry question always answered with Retry. It should then check that RunExchange returns true, that windowCloses is 1 and that PortHandle is 0. The same check with RunInProcessExchange covers the stepping path. A normal exchange under a generous limit should give the same counts as one without the variable, and one with "2s" should also run to its own end.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datamodel/band.h"
 #include "datamodel/document_state.h"
@@ -24,6 +29,54 @@
 // limit: beyond it the radio counts as silent after all.
 constexpr std::chrono::milliseconds kSettleBound{60000};
 
+// Environment variable with the longest time one exchange may run, in whole
+// milliseconds; unset or empty, an exchange runs until it ends by itself.
+constexpr const char* kLimitVariable = "LINK_EXCHANGE_LIMIT_MS";
+
+// The time limit of one exchange, running from its construction. It is looked
+// at between replies; an exchange still running then is given up.
+class ExchangeLimit {
+public:
+    using Clock = PortDriver::Clock;
+
+    explicit ExchangeLimit(int kind) : kind_(kind) {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || !*text) return;
+        const char* textEnd = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, textEnd, limitMs_);
+        if (error != std::errc{} || rest != textEnd || limitMs_ <= 0) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a positive number of milliseconds\n", kLimitVariable, text);
+            return;
+        }
+        end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+
+    bool Set() const { return end_.has_value(); }
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+    // The earlier of `deadline` and the limit; none when there is neither.
+    std::optional<Clock::time_point> Sooner(std::optional<Clock::time_point> deadline) const {
+        if (!end_) return deadline;
+        return deadline ? std::min(*deadline, *end_) : *end_;
+    }
+    // `wait`, cut to what is left of the limit.
+    std::chrono::milliseconds Cap(std::chrono::milliseconds wait) const {
+        if (!end_) return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, wait);
+    }
+    // Gives the exchange up as a user would: it ends as a failed one.
+    void End(LinkEngine& engine, PortDriver& driver) const {
+        std::fprintf(stderr, "exchange of kind %d given up after %d ms (%s)\n", kind_, limitMs_, kLimitVariable);
+        engine.Abort();
+        if (PortHandle != 0) driver.Shutdown();
+    }
+
+private:
+    int kind_;
+    int limitMs_ = 0;
+    std::optional<Clock::time_point> end_;
+};
+
 bool Readable(const pollfd& p) { return p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL); }
 
 // RunPollLoop, but a reply's time-out runs out only once the simulated radios
@@ -31,15 +84,20 @@
 // get its turn after the time-out, and a reply it had no turn to send is not
 // a silent radio. (A reply taken as missing is sent again, and a test that
 // counts frames fails.) So a radio that answers is never taken as silent,
-// however long it waits for its turn; one that keeps silent still is.
-void RunPatiently(PortDriver& driver) {
+// however long it waits for its turn; one that keeps silent still is. An
+// exchange that outlasts `limit` is given up.
+void RunPatiently(PortDriver& driver, LinkEngine& engine, const ExchangeLimit& limit) {
     using Clock = PortDriver::Clock;
     while (driver.Attached()) {
+        if (limit.Passed()) {
+            limit.End(engine, driver);
+            return;
+        }
         const auto deadline = driver.Deadline();
         if (!driver.WantsRead() && !deadline) return;
         int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (const auto wake = limit.Sooner(deadline)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
         }
         pollfd p{driver.Handle(), static_cast<short>(driver.WantsRead() ? POLLIN : 0), 0};
@@ -50,13 +108,15 @@
             continue;
         }
         if (!deadline || Clock::now() < *deadline) continue;
-        if (driver.WantsRead() && RadioSim::SettleAll(kSettleBound)) {
+        if (driver.WantsRead() && RadioSim::SettleAll(limit.Cap(kSettleBound))) {
             pollfd again{driver.Handle(), POLLIN, 0};
             if (::poll(&again, 1, 0) > 0 && Readable(again)) {
                 driver.OnReadable();
                 continue;
             }
         }
+        // A wait that the limit cut short does not make the radio a silent one.
+        if (limit.Passed()) continue;
         driver.OnDeadline();
     }
 }
@@ -88,8 +148,9 @@
     if (timeoutMs) SetPortTimeouts(PortHandle, *timeoutMs, *timeoutMs);
     PortDriver driver;
     LinkEngine engine(driver, plan, image, hooks);
+    const ExchangeLimit limit(kind);
     engine.StartExchange();
-    RunPatiently(driver);
+    RunPatiently(driver, engine, limit);
     SettleRadios();
     return true;
 }
@@ -98,7 +159,12 @@
     if (!BeginExchange(kind)) return false;
     SimLink link;
     LinkEngine engine(link, plan, image, hooks);
+    const ExchangeLimit limit(kind);
     engine.StartExchange();
+    if (limit.Set()) {
+        while (engine.Running() && !limit.Passed()) link.Step();
+        if (engine.Running()) limit.End(engine, link);
+    }
     link.Run();
     return true;
 }
@@ -109,11 +175,12 @@
     if (timeoutMs) SetPortTimeouts(PortHandle, *timeoutMs, *timeoutMs);
     PortDriver driver;
     LinkEngine engine(driver, hooks);
+    const ExchangeLimit limit(kind);
     if (start)
         start(engine);
     else
         engine.StartExchange();
-    RunPatiently(driver);
+    RunPatiently(driver, engine, limit);
     SettleRadios();
     return true;
 }
